The benchmark report prints start and memory figures such as `rss_kib`, but naming one of them on the command line measures nothing and still ends as a success. A misspelt figure, or a figure given where ROUNDS belongs, does the same. An empty report must not pass for a good one.

Each printed figure should be selectable by its own name, and naming `first_script_ms` should go on printing what it prints today. An unknown figure, or a ROUNDS that is not a whole number from 1 up, should be explained on the error output along with the valid names, with exit code 2.

The usage line promises `bench_report [ROUNDS [FIGURE...]]`, with every figure measured when none is named. The program reads both parts without checking them. ROUNDS goes through `std::atoi`, and the remaining arguments go into the set `chosen`, which the main loop consults only to skip figures. Nothing asks whether a chosen name matches anything.

The clearest failure concerns figures that really exist. The loop compares `chosen` with `figure.name`, the name of a row in the `figures` table. But `launch_to_loaded_ms`, `rss_kib` and `rss_with_engine_kib` are not rows. They are printed as a by-product when the row is `first_script_ms`, through a string comparison after the main `print` call. A user who reads `rss_kib` in the output and asks for it by that name hits a filter that does not know it.

Take `bench_report 3 rss_kib`. Today `rounds` is 3 and `chosen` holds just `rss_kib`. In each round the condition `!chosen.empty() && !chosen.contains(figure.name)` is true for every row, so every row is skipped. `failed` never leaves `false`, no line is printed, and the exit code is 0. With the new code the `first_script_ms` row runs because one of its side figures is chosen, and each round whose measurements succeed prints one `rss_kib` line.

The second failure is leaving out ROUNDS, as in `bench_report rss_kib`. `std::atoi` turns that text into 0, the loop condition `round <= rounds` is false at once, and the program again ends with 0 and no output. In the new code `rounds_of` finds no number there, so the program says that ROUNDS must be a whole number from 1 up, quotes what it got, lists the figures and returns 2. A misspelt figure after a valid ROUNDS gets the same treatment, with a message that quotes the name.

The root cause is that the link between a run and the extra figures it yields exists only as an `if` at the bottom of the loop, where the selection cannot use it. I want that link to be data. A `SideFigure` holds a printed name and a pointer to the `Measured` member it comes from, and each `Figure` carries a list of them. The filter, the name check, the list of valid names and the printing can then all read the same table, so they cannot drift apart.

A smaller fix would be to add the three names to the skip condition by hand. That would make `rss_kib` work, but the names would then stand in two places, and the check for unknown names would need them a third time. Another option is to turn the three into full rows of their own. That would launch the shell and the bare window again for numbers the `first_script_ms` runs already provide, and a plain run without names would take longer and read memory from different processes than it does now.

What a by-product name should print needs a decision. Asking for `rss_kib` should give `rss_kib` lines and not the `first_script_ms` lines as well, since the user did not ask for those. Asking for `first_script_ms`, however, prints all four figures today, and a script may rely on that, so I keep it. `asks_for` expresses both rules in one condition: a line is wanted when nothing is named, when its row is named, or when its own name is named. The order of the lines within a round stays as it is, because the side figures are listed in the order in which they are printed now.

`must_run` answers the separate question of whether a row has to be measured at all: either the row itself is asked for, or one of its side figures is. Naming several side figures together still costs only one pair of runs per round, because the decision is made once per row. Naming `first_script_ms` and `rss_kib` together does not print `rss_kib` twice either, since each side figure is visited once.

For ROUNDS I use `std::from_chars` and require it to consume the whole text. This is stricter than `std::atoi` in a few ways: `3x` currently counts as 3, and a leading space or a plus sign is accepted. All of these are now refused, as are 0 and negative numbers, which today give an empty report and exit code 0. A number too large for `int` is refused too, because `std::from_chars` reports it as out of range, whereas `std::atoi` promises nothing for such a value. Without any argument the count stays 3.

Unknown names are found by taking the set of chosen names and erasing each name that the table knows; whatever remains is unknown. The message quotes one of the remaining names, the first in the set's sorted order, and the list of figures that follows should be enough to correct any others. One wrong name refuses the whole command line even if the other names are valid. A benchmark round can take a while, and finding out at the end that one of the requested figures was never measured is the very surprise I want to remove.

The exit code needs to differ from 1, which the header comment reserves for a measurement that failed while the rest went on. A script that tolerates one flaky figure should still notice that its command line is wrong. Hence the 2, documented in the header next to the 1. The explanation goes to the error output, so anything that parses the JSON lines from standard output sees no new kind of line.

The position of the checks matters as well. `TestServer` listens on a fixed port and aborts the run when that port is taken, so it should not be created before the command line is known to be sound. I move its construction below both checks. The checks themselves need the `figures` table, since the refusal lists its names, and building that table only composes page texts, so running it before a refusal costs next to nothing. `Figure` moves out of `main` because the helper functions have to take it as a parameter.

The failing cases make good tests because they need no web engine and no free port. `bench_report rss_kib`, `bench_report 0`, `bench_report 3x` and `bench_report 1 no_such_figure` should each return 2, leave standard output empty and list `rss_kib` among the figures on the error output. With a display available, `bench_report 1 rss_kib` should print exactly one line, whose `figure` is `rss_kib`, and `bench_report 1 first_script_ms` should print the same four figures in the same order as now.

For the implementation, the side figures give no `peer` value, exactly as the three hard-coded `print` calls give none, so they still use the default for that parameter. Reading a value through a pointer to member from the optional needs the explicit form `(*shell).*(side.value)`, because `->` does not combine with a member pointer. The rows that have no side figures need no change, since the new member defaults to an empty list.

@@ -9,11 +9,17 @@
 // "peer" for those figures.
 // A figure whose measurement fails in a round prints no line for it; the
 // rest go on, and the exit code is 1.
-// Usage: bench_report [ROUNDS [FIGURE...]] (every figure when none is named)
+// Usage: bench_report [ROUNDS [FIGURE...]] (3 rounds when no number is given,
+// every figure when none is named). ROUNDS is a whole number from 1 up, and
+// FIGURE any name that is printed as "figure". The start and memory figures
+// are read from the runs of first_script_ms: naming one of them prints that
+// one alone, naming first_script_ms prints them all. Any other command line
+// measures nothing and is explained on the error output; the exit code is 2.
 #include "../../tests/e2e/program.h"
 #include "../../tests/e2e/test_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -239,6 +245,27 @@
     double launch_ms { -1 };
     double rss_kib { -1 };
     double rss_with_engine_kib { -1 };
+};
+
+// A further figure that the runs of another one give as well.
+struct SideFigure {
+    char const* name;
+    double Measured::* value;
+};
+
+struct Figure {
+    char const* name;
+    std::string shell_page;
+    std::string bare_page;
+    // The "shell" page runs in the bare window too: a candidate measured
+    // against the bare custom scheme.
+    bool candidate { false };
+    // Both pages run in the shell: one of its figures against another.
+    bool both_in_shell { false };
+    // The same measurement through the peer's binding; none when empty.
+    std::string peer_page {};
+    // What else is read from the same runs, in the order it is printed.
+    std::vector<SideFigure> side_figures {};
 };
 
 long rss_kib_of(pid_t pid)
@@ -341,6 +368,56 @@
     std::fflush(stdout);
 }
 
+// ROUNDS as the command line gives it: a whole number from 1 up and nothing
+// after it.
+std::optional<int> rounds_of(std::string const& text)
+{
+    int rounds = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc {} || result.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the line `name` is wanted from the runs of `figure`: naming the
+// figure asks for its side figures too, naming nothing asks for everything.
+bool asks_for(std::set<std::string> const& chosen, Figure const& figure, char const* name)
+{
+    return chosen.empty() || chosen.contains(figure.name) || chosen.contains(name);
+}
+
+// Whether any line that the runs of `figure` give is wanted.
+bool must_run(std::set<std::string> const& chosen, Figure const& figure)
+{
+    auto const& sides = figure.side_figures;
+    return asks_for(chosen, figure, figure.name)
+        || std::any_of(sides.begin(), sides.end(), [&](SideFigure const& side) { return asks_for(chosen, figure, side.name); });
+}
+
+// The chosen names that no figure has.
+std::set<std::string> unknown_names(std::set<std::string> chosen, std::vector<Figure> const& figures)
+{
+    for (auto const& figure : figures) {
+        chosen.erase(figure.name);
+        for (auto const& side : figure.side_figures)
+            chosen.erase(side.name);
+    }
+    return chosen;
+}
+
+// Explains a command line that cannot be followed, and gives the exit code.
+int refuse(std::string const& fault, std::vector<Figure> const& figures)
+{
+    std::fprintf(stderr, "bench_report: %s\nUsage: bench_report [ROUNDS [FIGURE...]]\nFigures:\n", fault.c_str());
+    for (auto const& figure : figures) {
+        std::fprintf(stderr, "  %s\n", figure.name);
+        for (auto const& side : figure.side_figures)
+            std::fprintf(stderr, "  %s\n", side.name);
+    }
+    return 2;
+}
+
 // Whether this build has the peer to measure.
 constexpr bool has_peer()
 {
@@ -355,21 +432,7 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     bool failed = false;
-    TestServer server(CASEMENT_E2E_PORT);
-    struct Figure {
-        char const* name;
-        std::string shell_page;
-        std::string bare_page;
-        // The "shell" page runs in the bare window too: a candidate measured
-        // against the bare custom scheme.
-        bool candidate { false };
-        // Both pages run in the shell: one of its figures against another.
-        bool both_in_shell { false };
-        // The same measurement through the peer's binding; none when empty.
-        std::string peer_page {};
-    };
     std::vector<Figure> figures {
         // Against the engine's fastest carrier: a script message with reply
         // through an isolated-world relay, the form the shell must use.
@@ -379,7 +442,10 @@
             measuring_page(concurrent(peer_call)) },
         { "events_per_s", measuring_page(shell_events), measuring_page(bare_events), false, false, measuring_page(peer_events) },
         { "event_to_1000_listeners_ms", measuring_page(fan_out(1000)), measuring_page(fan_out(1)), false, true },
-        { "first_script_ms", measuring_page(first_script), measuring_page(first_script) },
+        // The load-only page also gives the start and memory figures.
+        { "first_script_ms", measuring_page(first_script), measuring_page(first_script), false, false, {},
+            { { "launch_to_loaded_ms", &Measured::launch_ms }, { "rss_kib", &Measured::rss_kib },
+                { "rss_with_engine_kib", &Measured::rss_with_engine_kib } } },
         { "binary_1mib_mb_per_s", measuring_page(shell_binary_result(512, 512)), measuring_page(bare_binary_result(512, 512)) },
         // 15.9 MiB: the largest image whose pixels, written as a JSON array of
         // zeros ("0," a byte), still fit a 32 MiB request.
@@ -403,10 +469,18 @@
         { "reply_relayed_concurrent_10000_ms", measuring_page(concurrent(relayed_reply_call)), measuring_page(concurrent(bare_call)),
             true },
     };
+    auto const rounds = argc > 1 ? rounds_of(argv[1]) : std::optional<int>(3);
+    if (!rounds)
+        return refuse("ROUNDS must be a whole number from 1 up, not '" + std::string(argv[1]) + "'", figures);
     std::set<std::string> const chosen(argv + std::min(argc, 2), argv + argc);
-    for (int round = 1; round <= rounds; ++round) {
+    auto const unknown = unknown_names(chosen, figures);
+    if (!unknown.empty())
+        return refuse("no figure is called '" + *unknown.begin() + "'", figures);
+    // Only now: the server takes its port, or aborts when it is taken.
+    TestServer server(CASEMENT_E2E_PORT);
+    for (int round = 1; round <= *rounds; ++round) {
         for (auto const& figure : figures) {
-            if (!chosen.empty() && !chosen.contains(figure.name))
+            if (!must_run(chosen, figure))
                 continue;
             auto bare = measure(server, figure.both_in_shell ? Contestant::shell : Contestant::bare, figure.bare_page);
             auto shell = measure(server, figure.candidate ? Contestant::bare : Contestant::shell, figure.shell_page);
@@ -420,12 +494,11 @@
                 failed = true;
                 continue;
             }
-            print(figure.name, round, shell->value, bare->value, peer ? std::optional(peer->value) : std::nullopt);
-            // The load-only page also gives the start and memory figures.
-            if (std::string(figure.name) == "first_script_ms") {
-                print("launch_to_loaded_ms", round, shell->launch_ms, bare->launch_ms);
-                print("rss_kib", round, shell->rss_kib, bare->rss_kib);
-                print("rss_with_engine_kib", round, shell->rss_with_engine_kib, bare->rss_with_engine_kib);
+            if (asks_for(chosen, figure, figure.name))
+                print(figure.name, round, shell->value, bare->value, peer ? std::optional(peer->value) : std::nullopt);
+            for (auto const& side : figure.side_figures) {
+                if (asks_for(chosen, figure, side.name))
+                    print(side.name, round, (*shell).*(side.value), (*bare).*(side.value));
             }
         }
     }
